The navigation tests never ask the mesh for a route between two points. Sampling is checked, and so is the distance an agent reports, but a route query could lead through the wall, call a route across a gap complete, or keep answering from the previous scene's floor, and these tests would still pass. Please cover route queries in both directions through the doorway, within one room, between separate floors, to a place far off the mesh and after a scene load. Also check that they agree with the agent's remaining distance. Engine behaviour stays as it is.

The header comment of these tests lists what they cover: paths through a doorway, remaining distance, path pending, stop and resume, avoidance and nearest-point sampling. The paths in that list are the ones agents walk. The navigation API also offers NavMesh::CalculatePath, which answers a route question without any agent and returns corners, a status and a length. None of the checks I am about to extend calls it, so its answers are unguarded here.

That matters because a route query can be wrong in ways that sampling does not reveal. SamplePosition only says that a point lies near the mesh. It says nothing about whether two such points are connected, or by which way. The agent checks come closer, but they read remainingDistance, which is a single number reported by the agent and not the list of corners a caller of CalculatePath receives.

The two-room layout gives good numbers to check against. kStart is (-5, 0, -3) and kGoal is (5, 0, -3), so the straight line between them is 10 m and runs into the wall at x = 0. The doorway spans z = 2 to 4. A route that touches the near edge at z = 2 is 2 * sqrt(5² + 5²), about 14.1 m, and one by way of the far edge at z = 4 is 2 * sqrt(5² + 7²), about 17.2 m. A sensible route lies between these two lengths.

At present nothing puts that question to the query itself. If CalculatePath returned just the two end points, its length would be 10 m and no assertion in these places would notice. The same answer is wrong on three counts that the new checks cover: it has fewer than three corners, its length is below 14 m, and it crosses x = 0 at z = -3, which is outside the doorway.

Length alone would be a weak check, since a wrong route can happen to have a plausible length. So I also want to know where the route passes the wall. WallCrossings walks over consecutive corners, picks each pair that lies on different sides of x = 0 and interpolates z at the crossing. Treating x = 0 as belonging to the east side means that a corner exactly on the plane is counted once and not twice.

Several tests need the same opening steps, namely that the query succeeds and that its status is PathComplete. I put these into CompletePath, which returns the path for further checks and names both end points when it fails. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. A failed query then yields whatever path came back, and the later length check reports it as well.

The main test asks for the route both ways. It compares length() with a sum over the corners, checks that the corners lie on the floor, and requires the first and last corners to sit at the requested points. For the way back I compare only the length and the crossing. The corners could differ slightly in the other direction, and nothing in the API promises an exact mirror image, so demanding one would make the test brittle.

A route without an obstacle is the natural counterpart. From (-8, 0, -3) to (-3, 0, -3) the answer should be about 5 m with no crossing. From (-4, 0, 3) to (4, 0, 3) the line goes straight through the opening, so it should be about 8 m with one crossing. I do not fix the number of corners for these. A path search may place an extra corner on a straight line without being wrong, and the length already catches a real detour.

Separate floors need care with the return value. CalculatePath is documented to return false when there is no path, yet NavMeshPathStatus also has PathPartial, so a query towards an unreachable floor may either fail or lead part of the way. Both are honest answers. The new test therefore forbids PathComplete, and it requires PathPartial only if the call returns true. It first samples both floors, so a missing floor cannot make the test pass, and it asks for a route on each floor alone as a control.

In the doorway test for agents I compare the reported distance with a query from the agent's current position. The two are probably computed over the same polygons, but the agent may keep a route that bends at slightly different points, so I allow 1 m. That is still far tighter than the gap of roughly 4 m between the direct line and the way through the door. For the nearby destination, where about 1 m remains, I use half a metre.

The warp test already puts the agent in known places, which makes it a cheap spot for queries that start from a live transform. From about (6, 0, 0) the goal is in the same room, sqrt(1 + 9), about 3.2 m away, with no crossing. After the script moves the object to (-6, 0, 2), the goal is on the other side of the wall, so the route has to use the doorway once.

The same test already shows that SetDestination refuses (100, 0, 100). I add the matching query, which should return false and must not report PathComplete. This rests on CalculatePath searching for its end points within a limited distance, as SetDestination evidently does. The function is documented to snap to nearest points, but a place more than 100 m from the floor probably lies beyond any reasonable search range.

The scene-load test samples the old and the new floor after the second load. I follow this with a route on each: (97, 0, 0) to (103, 0, 0) should be complete and about 6 m long, while (-3, 0, 0) to (3, 0, 0) should find nothing, because the closest floor is now some 90 m away. A query that still held data from the first mesh would answer the second one, and the sampling checks alone would not show that.

The new path query tests take no step before asking. NavigationWorld documents that its mesh is built on first use, and the sampling test relies on the same thing, so a route query should be able to be that first use. All changes stay within the tests: each existing assertion keeps its limits, and the new ones use slack suited to a voxelised mesh and not exact coordinates. The header comment gains path queries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Agents on a navigation mesh built from walkable colliders: paths through a doorway, remaining
-// distance along the path, path pending, stop and resume, avoidance, nearest-point sampling.
+// distance along the path, path pending, stop and resume, avoidance, nearest-point sampling, path
+// queries between two points.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,35 @@
 // Height is dropped because the mesh surface may sit slightly off y = 0, which would otherwise
 // count as distance from the goal.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Asks for a path that has to reach its end. A query that finds none, or only part of the way,
+// fails the calling test; the path is returned as it came back.
+NavMeshPath CompletePath(World& w, Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath(w, from, to, path)) << from << " to " << to;
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << from << " to " << to;
+  return path;
+}
+
+// The z at which a path passes the plane of the wall, x = 0, once for every time it does. A corner
+// right on the plane counts as east of it, so it cannot be taken for two crossings.
+std::vector<float> WallCrossings(const NavMeshPath& path) {
+  std::vector<float> zs;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    Vector3 a = path.corners[i - 1], b = path.corners[i];
+    if ((a.x < 0) == (b.x < 0)) continue;
+    zs.push_back(a.z + (b.z - a.z) * (a.x / (a.x - b.x)));
+  }
+  return zs;
+}
+
+// The doorway is the opening at z = 2..4; anywhere else the path would cut through the wall.
+void ExpectOnceThroughTheDoorway(const NavMeshPath& path) {
+  std::vector<float> zs = WallCrossings(path);
+  ASSERT_EQ(zs.size(), 1u);
+  EXPECT_GT(zs[0], 2.f);
+  EXPECT_LT(zs[0], 4.f);
+}
 }  // namespace
 
 TEST(NavAgent, CrossesTheDoorwayWithRemainingDistanceAlongThePath) {
@@ -41,6 +71,9 @@
   // Through the doorway at z = 2..4 the way is about 2 * sqrt(5^2 + 5^2) = 14 m, not the 10 m line.
   EXPECT_GT(first, 13.f);
   EXPECT_LT(first, 16.f);
+  // A query from where the agent stands measures the same way. The agent's own path may bend at
+  // slightly different points, hence the slack of 1 m.
+  EXPECT_NEAR(CompletePath(w, a->transform()->position(), kGoal).length(), first, 1.f);
   float last = first;
   bool shrinking = true;
   // At most 40 quarter-second rounds, so an agent that gets stuck ends the loop after 10 s and
@@ -134,13 +167,22 @@
   EXPECT_TRUE(a->Warp({6, 1, 0}));
   EXPECT_NEAR(a->transform()->position().y, 0.f, 0.15f);
   EXPECT_NEAR(a->transform()->position().x, 6.f, 0.01f);
+  // From (6, 0) the goal (5, -3) is in the same room, sqrt(1 + 9) = 3.2 m away.
+  NavMeshPath sameRoom = CompletePath(w, a->transform()->position(), kGoal);
+  EXPECT_NEAR(sameRoom.length(), 3.16f, 0.25f);
+  EXPECT_TRUE(WallCrossings(sameRoom).empty());
   EXPECT_FALSE(a->Warp({100, 0, 100}));
   // This writes the transform directly instead of using Warp, so the agent has to adopt the new
   // place in the next step and not pull the object back to (6, 0).
   a->transform()->set_position({-6, 0, 2});
   h.Step();
   EXPECT_NEAR(a->transform()->position().x, -6.f, 0.01f) << "the agent follows a script's move";
+  // The script put the agent on the other side of the wall, so the way now needs the doorway.
+  ExpectOnceThroughTheDoorway(CompletePath(w, a->transform()->position(), kGoal));
   EXPECT_FALSE(a->SetDestination({100, 0, 100})) << "nowhere near the mesh";
+  NavMeshPath nowhere;
+  EXPECT_FALSE(NavMesh::CalculatePath(w, a->transform()->position(), {100, 0, 100}, nowhere));
+  EXPECT_NE(nowhere.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshSampling, FindsTheFloorWithinRangeAndNothingFarAway) {
@@ -160,6 +202,63 @@
   NavMeshHit edge = NavMesh::SamplePosition(w, {12, 0, 0}, 20.f);
   ASSERT_TRUE(edge.hit);
   EXPECT_LT(edge.position.x, 10.f);
+}
+
+TEST(NavMeshPathQuery, LeadsThroughTheDoorwayInBothDirections) {
+  Harness h;
+  World& w = h.world();
+  BuildTwoRooms(w);
+  // There is no agent and no step has run, so the query is the first use of the mesh.
+  NavMeshPath there = CompletePath(w, kStart, kGoal);
+  ASSERT_GE(there.corners.size(), 3u) << "the wall is in the way, so the path has to bend";
+  EXPECT_LT(Flat(there.corners.front(), kStart), 0.1f);
+  EXPECT_LT(Flat(there.corners.back(), kGoal), 0.1f);
+  float sum = 0.f;
+  for (std::size_t i = 1; i < there.corners.size(); ++i)
+    sum += Vector3::Distance(there.corners[i - 1], there.corners[i]);
+  EXPECT_NEAR(there.length(), sum, 1e-3f);
+  for (Vector3 c : there.corners) EXPECT_NEAR(c.y, 0.f, 0.2f) << "corners lie on the floor";
+  // By the near edge of the doorway, z = 2, the way is 2 * sqrt(5^2 + 5^2) = 14.1 m; by the far
+  // edge, z = 4, it is 2 * sqrt(5^2 + 7^2) = 17.2 m.
+  EXPECT_GT(there.length(), 14.f);
+  EXPECT_LT(there.length(), 17.2f);
+  ExpectOnceThroughTheDoorway(there);
+
+  NavMeshPath back = CompletePath(w, kGoal, kStart);
+  EXPECT_NEAR(back.length(), there.length(), 0.5f) << "the way back is as long";
+  ExpectOnceThroughTheDoorway(back);
+}
+
+TEST(NavMeshPathQuery, IsStraightWhereNothingIsInTheWay) {
+  Harness h;
+  World& w = h.world();
+  BuildTwoRooms(w);
+  NavMeshPath inside = CompletePath(w, {-8, 0, -3}, {-3, 0, -3});
+  EXPECT_NEAR(inside.length(), 5.f, 0.25f);
+  EXPECT_TRUE(WallCrossings(inside).empty()) << "both ends are in the west room";
+  // On the doorway's centre line the wall costs no detour.
+  NavMeshPath across = CompletePath(w, {-4, 0, 3}, {4, 0, 3});
+  EXPECT_NEAR(across.length(), 8.f, 0.25f);
+  ExpectOnceThroughTheDoorway(across);
+}
+
+TEST(NavMeshPathQuery, NeverCallsAPathOverAGapComplete) {
+  Harness h;
+  World& w = h.world();
+  // The floors span x = -5..5 and 15..25, with nothing to walk on in the 10 m between them.
+  lanterns::test::AddWalkable(w, "West", {0, -0.1f, 0}, {10, 0.2f, 10});
+  lanterns::test::AddWalkable(w, "East", {20, -0.1f, 0}, {10, 0.2f, 10});
+  // Both ends are on the mesh, so only the gap can keep the path from being complete.
+  ASSERT_TRUE(NavMesh::SamplePosition(w, {0, 0, 0}, 1.f).hit);
+  ASSERT_TRUE(NavMesh::SamplePosition(w, {20, 0, 0}, 1.f).hit);
+  NavMeshPath over;
+  bool found = NavMesh::CalculatePath(w, {0, 0, 0}, {20, 0, 0}, over);
+  EXPECT_NE(over.status, NavMeshPathStatus::PathComplete);
+  // A path that leads part of the way is a fair answer as long as it says so.
+  if (found) EXPECT_TRUE(over.status == NavMeshPathStatus::PathPartial);
+  // Each floor on its own can be crossed.
+  EXPECT_NEAR(CompletePath(w, {-3, 0, 0}, {3, 0, 0}).length(), 6.f, 0.25f);
+  EXPECT_NEAR(CompletePath(w, {17, 0, 0}, {23, 0, 0}).length(), 6.f, 0.25f);
 }
 
 TEST(NavMeshBuild, UsesOnlyWalkableStaticCollidersAndTheScenesSettings) {
@@ -259,6 +358,11 @@
   // replaced mesh from one that was merely added to.
   EXPECT_FALSE(NavMesh::SamplePosition(w, {0, 0, 0}, 1.f).hit);
   EXPECT_TRUE(NavMesh::SamplePosition(w, {100, 0, 0}, 1.f).hit);
+  // Path queries have to move on to the new mesh too: a way across its floor, and none where the
+  // first scene's floor used to be.
+  EXPECT_NEAR(CompletePath(w, {97, 0, 0}, {103, 0, 0}).length(), 6.f, 0.25f);
+  NavMeshPath gone;
+  EXPECT_FALSE(NavMesh::CalculatePath(w, {-3, 0, 0}, {3, 0, 0}, gone));
 }
 
 TEST(NavAgent, RemainingDistanceFollowsEveryNewDestination) {
@@ -275,6 +379,7 @@
   ASSERT_TRUE(a->SetDestination(kStart + Vector3{1, 0, 0}));
   h.Step();
   EXPECT_LT(a->remainingDistance(), 1.5f) << "the near destination, not the old far one";
+  EXPECT_NEAR(a->remainingDistance(), CompletePath(w, a->transform()->position(), a->destination()).length(), 0.5f);
   ASSERT_TRUE(a->SetDestination(kGoal));
   h.Step();
   EXPECT_GT(a->remainingDistance(), 12.f);
